The tests that fail the folder's fsync and that kill the program at each step go through several modes in one test case. When one step fails, its message names it, for example "import killed at rename #2", but that step cannot be repeated by itself: all the others run again too. Let PAIRLY_FAULT_ONLY in the environment hold such a name, so that these two tests inject that fault alone and print what the program showed and the state of the data files. A name that a test does not have must show as skipped. Without the variable everything runs as today.

Both tests have the same shape. For each mode they take the number of calls counted on an unfaulted run, loop n from 1 to that count, lay out a fresh folder, start the program with a fault at call n, and compare the files with `before` and `after`. A failing step is named in its message by the mode, the call and the number.

That name is the only handle a developer gets, and nothing accepts it. The modes and the steps are loops inside one `TEST_F`, so a gtest filter can pick the test but not a step in it. To look at "import killed at rename #2" I have to let every step of the modes before it run first, each one with a program started under strace, and in the kill test with a second start after it. While somebody works on a fix, that is a long wait for one interesting run.

The second gap is what the step tells me once I reach it. The kill test keeps the result of the killed run in `killed`, but the messages there describe only `next`, the start that follows. The comparison of `now` with `before` and `after` is a plain boolean, so a failure does not say which file is wrong. A passing step prints nothing at all, although a passing neighbour is often what I want to compare with.

I take the step's name as the value of PAIRLY_FAULT_ONLY, in exactly the spelling that the messages already use. Nobody then has to learn a second notation, and the text in front of the colon can be pasted as it stands. A separate mode, call and number would need three variables or a small parser, and the two tests do not even word their steps alike: one says "folder fsync", the other "killed at".

Turning the modes into parameterised tests is the other obvious route. It would allow a filter by mode, but not by step, because the number of steps is known only after the unfaulted run has been counted. It would also rename the test cases, and a build script may well refer to those names. An environment variable leaves the names alone.

The name has to exist before the program is started, so that an unwanted step costs nothing. At present both tests build `where` only after `drive` returns. In the fsync test `where` also contains `run.describe()`, so I split it: `step` is the bare name, and `where` is `step` followed by the colon and the description, which gives the same text as now. In the kill test `where` is already the bare name and only moves up.

`runsStep` is a comparison of whole strings. An unset or empty variable lets every step through. Otherwise only the equal name passes, so "insert folder fsync #1" does not also pick up "insert folder fsync #10", which a prefix match would do.

The unfaulted run of each mode still happens when one step is chosen. It supplies the count and the `after` files, and without them there is nothing to compare the chosen step with. The modes that are not wanted could be passed over as well, but that saves just one run per mode and needs another rule about how a name begins, so I leave it.

The totals at the end of each mode need care. `EXPECT_GT(finished, 0)` and `EXPECT_GT(unconfirmed, 0)` are statements about a full pass: at least one kill must fall between the renames, and at least one failed fsync must be reported as unconfirmed. With a single step they make no sense. Take the value "import killed at rename #2": in the mode "newstart" no step runs, `finished` stays 0, and the check would fail although nothing is wrong. I therefore make the totals depend on `only_` being empty. A full run checks them exactly as before.

A chosen name can also match nothing, through a typing error or because it belongs to the other test. With the totals switched off, such a run would pass after testing no fault, which is the worst outcome for a debugging aid. `missedStep` catches this after the mode loop, and the test reports itself as skipped with the name in the text. I prefer a skip to a failure, because running both tests with one name is legitimate and one of them will not have that step.

For the printed state I want more than raw bytes. `describeFiles` puts one word or two after each file name: unchanged when the bytes are the same in `before` and `after`, as before, as after, or neither. Files that `before` has and the folder lacks are listed as missing. Suppose a rename is killed when the log already has its new content and the list still has the old one. Today the step yields no line about that state. With the step chosen, it prints "データ1.txt: as after" and "状況リスト.txt: as before", which is precisely the half-finished change that the next start has to complete.

In the kill test I print twice, once right after the kill and once after the next start, since the difference between the two is the recovery itself. In both tests I collect the files and print them ahead of the `ASSERT_TRUE` on `exitedCleanly`. That assertion leaves the test when it fails, and a program that did not end properly is the case in which the state matters most. Reading the files earlier cannot alter the verdict, because it only looks at them.

On a full run the only extra work is building the texts and, in the kill test, one more look at the folder, which is small next to starting the program. `printStep` drops the text when no step is chosen, so the normal output stays as it is. The variable is probably inherited by the traced program too, which should have no reason to care about it.

What has to hold afterwards is easy to state. With the variable unset, the same steps run in the same order with the same checks and totals. With "insert folder fsync #1", the loop for "insert" runs n = 1 alone, the loop for "rename" injects nothing, and the kill test, if it is started as well, ends as skipped. With a misspelt name both tests end as skipped. The checks inside a chosen step are all still made, so a step that fails in the full run should fail alone in the same way.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -180,7 +182,28 @@
         return counts;
     }
 
+    // A test that goes through several modes can run one step alone: PAIRLY_FAULT_ONLY in
+    // the environment holds the step's name as its failure messages begin with it, such as
+    // "import killed at rename #2". What the step showed and left is then printed.
+    static std::string stepAskedFor() {
+        const char* name = std::getenv("PAIRLY_FAULT_ONLY");
+        return name ? name : "";
+    }
+    bool runsStep(const std::string& step) {
+        if (only_.empty()) return true;
+        if (step != only_) return false;
+        met_ = true;
+        return true;
+    }
+    void printStep(const std::string& text) const {
+        if (!only_.empty()) std::cout << text << std::endl;
+    }
+    // No step of the test had the name: a typing error, or a step of another test.
+    bool missedStep() const { return !only_.empty() && !met_; }
+
     TempFolder scratch_;
+    const std::string only_ = stepAskedFor();  // empty: every step runs
+    bool met_ = false;                         // the step asked for was run
 };
 
 // The couple's files: partner 1's log of three days, the tour switched off.
@@ -208,6 +231,32 @@
         if (e.is_regular_file() && e.path().filename() != disk::kLockFile)
             files[e.path().filename().string()] = folder.readBytes(e.path().filename().string());
     return files;
+}
+
+// Each file a step left, held against the folder without the change and with it.
+std::string describeFiles(const FolderFiles& now, const FolderFiles& before,
+                          const FolderFiles& after) {
+    const auto holds = [](const FolderFiles& files, const std::string& name,
+                          const std::string& bytes) {
+        const auto it = files.find(name);
+        return it != files.end() && it->second == bytes;
+    };
+    std::string out;
+    for (const auto& [name, bytes] : now) {
+        const bool isOld = holds(before, name, bytes);
+        const bool isNew = holds(after, name, bytes);
+        std::string state = "neither";
+        if (isOld && isNew)
+            state = "unchanged";
+        else if (isOld)
+            state = "as before";
+        else if (isNew)
+            state = "as after";
+        out += "  " + name + ": " + state + "\n";
+    }
+    for (const auto& [name, bytes] : before)
+        if (now.count(name) == 0) out += "  " + name + ": missing\n";
+    return out;
 }
 
 TEST_F(InjectedFaults, EarlierDaySaveKeepsTheLogOrAddsTheWeighing) {
@@ -365,15 +414,17 @@
         ASSERT_GT(count, 0) << mode;
         int unconfirmed = 0;
         for (int n = 1; n <= count; ++n) {
+            const std::string step = std::string(mode) + " folder fsync #" + std::to_string(n);
+            if (!runsStep(step)) continue;
             TempFolder folder;
             writeDiary(folder);
             const DriverRun run =
                 drive(folder, mode, traced, "fsync:error=EIO:when=" + std::to_string(n),
                       "/dev/null", "fsync");
-            const std::string where =
-                std::string(mode) + " folder fsync #" + std::to_string(n) + ": " + run.describe();
+            const std::string where = step + ": " + run.describe();
+            const FolderFiles now = topFiles(folder);
+            printStep(where + "\nfiles:\n" + describeFiles(now, before, after));
             ASSERT_TRUE(run.exitedCleanly()) << where;
-            const FolderFiles now = topFiles(folder);
             if (now == before) {
                 EXPECT_TRUE(run.shows("保存エラー")) << where;
             } else {
@@ -384,8 +435,12 @@
                 unconfirmed += run.shows("書き込み確認エラー") ? 1 : 0;
             }
         }
-        EXPECT_GT(unconfirmed, 0) << mode;
-    }
+        // One step alone need not be an unconfirmed one.
+        if (only_.empty()) {
+            EXPECT_GT(unconfirmed, 0) << mode;
+        }
+    }
+    if (missedStep()) GTEST_SKIP() << "no step of this test is named \"" << only_ << "\"";
 }
 
 struct KilledChange {
@@ -436,17 +491,22 @@
         int finished = 0;
         for (const auto& [call, count] : counts) {
             for (int n = 1; n <= count; ++n) {
+                const std::string where =
+                    std::string(change.mode) + " killed at " + call + " #" + std::to_string(n);
+                if (!runsStep(where)) continue;
                 TempFolder folder;
                 change.lay(folder);
                 const DriverRun killed = drive(folder, change.mode, change.traced,
                                                call + ":signal=KILL:when=" + std::to_string(n),
                                                "/dev/null", "openat,write,fsync,rename,unlink");
-                const std::string where =
-                    std::string(change.mode) + " killed at " + call + " #" + std::to_string(n);
+                printStep(where + ": " + killed.describe() + "\nfiles when killed:\n" +
+                          describeFiles(topFiles(folder), before, after));
                 const bool halfWay = folder.exists("書き換え途中.txt");
                 const DriverRun next = startAgain(folder);
+                const FolderFiles now = topFiles(folder);
+                printStep("next start: " + next.describe() + "\nfiles after it:\n" +
+                          describeFiles(now, before, after));
                 ASSERT_TRUE(next.exitedCleanly()) << where << ": " << next.describe();
-                const FolderFiles now = topFiles(folder);
                 EXPECT_TRUE(now == before || now == after) << where << ": " << next.describe();
                 EXPECT_EQ(next.shows("データ復旧"), halfWay) << where << ": " << next.describe();
                 EXPECT_FALSE(next.shows("データ復旧エラー")) << where;
@@ -459,8 +519,12 @@
                     EXPECT_NE(it->path().extension(), ".tmp") << where;
             }
         }
-        EXPECT_GT(finished, 0) << change.mode;  // killed between the renames
-    }
+        // One step alone need not fall between the renames.
+        if (only_.empty()) {
+            EXPECT_GT(finished, 0) << change.mode;  // killed between the renames
+        }
+    }
+    if (missedStep()) GTEST_SKIP() << "no step of this test is named \"" << only_ << "\"";
 }
 
 }  // namespace
